Polygon and spline input stops storing points without a word when the point buffer is full. Further clicks look accepted, and the rubber band moves on to them, although they will be missing from the finished figure. Please have the hint line count down the last free places and say when the last point is taken. A click beyond the limit should be reported as not taken, and the rubber band should keep starting at the last stored point. The notice should go away when the input is reset or a new figure begins, without wiping the three-point circle message.

The gap is in `punkt_sammeln`. It first copies the click into `pw.klickpunkt1_x` and `pw.klickpunkt1_y`, and only then asks whether `pw.polygonpunktanzahl` is still below `model::punktpuffergroesse - 1`. When the buffer is full, the point is not stored, yet the start of the rubber band has already moved to it. The function then goes on to `weiter_zu_stufe(2)` exactly as it does after a stored point. The existing comment even admits that the band follows clicks that are no longer stored.

From the user's side that is the worst way to meet a limit. The figure on screen seems to grow while the stored one does not, and the difference shows only once the element is finished. `gesammelte_punkte` reads slots 1 up to `pw.polygonpunktanzahl`, so a refused click cannot reach the model. The limit itself is reasonable, because the last index is kept for the rubber band. What is missing is that somebody says so.

Take a buffer size of 100 with 99 points stored, and a click at (300, 200). Today the test 99 < 99 fails, the count stays at 99, but `klickpunkt1` becomes (300, 200) and nothing is said. With the new code `freie_punkte()` gives 99 - 99 = 0, so `klickpunkt1` keeps the last stored point and the hint line says that the point was not taken and that 99 is the maximum. Stage 2 continues in both cases, so the user can still finish the figure.

Reporting only the refused click would be the smallest step, but it comes too late to be useful. Somebody tracing an outline wants to know beforehand that the remaining points have to be spent with care. So I also announce the free places after each stored point once ten or fewer are left. With the size of 100, storing point 89 leaves ten places and gives the first notice, while storing point 88 leaves eleven and stays silent. Point 98 leaves one place, which gets its own singular wording, and point 99 is announced as the last one.

Raising the limit or letting the buffer grow is the other obvious route. I leave that alone: `model::punktpuffergroesse` belongs to the model, and other code probably relies on the last slot staying free. Refusing the click earlier, in `klick_annehmen`, does not fit either, because that function serves stages that collect no points at all. The decision belongs where the point is stored, and there it can also decide whether `klickpunkt1` moves.

For the channel I use `platform::oberflaeche().hinweistext`, which `kein_dreipunktkreis` already uses for the same sort of situation: a click that cannot be used, with advice on what to do instead. A message box would interrupt the input while the cursor is confined to the surface, and it would be far too heavy for a countdown that changes with every click. The texts are German, like the existing one.

A hint that stays on after its reason is gone becomes false. "Noch 3 Punkte möglich" means nothing once the polygon is finished, so `eingabe_zuruecksetzen` withdraws it. `punkte_beginnen` does the same, in case a figure was given up by a path that does not reset the input. The filled-area code calls `eingabe_zuruecksetzen` right after `gesammelte_punkte`, so the normal end of such a figure is covered by the first of these two places.

Withdrawing must not blank texts that come from elsewhere. `eingabe_zuruecksetzen` is a general routine, and an unconditional empty `hinweistext` there would erase whatever the line happens to show. I therefore keep a small flag, `punkthinweis_sichtbar`, which is true only after this file has shown a buffer notice, and `punkthinweis_loeschen` returns at once when it is false. An input that never comes near the limit thus makes no additional calls to the hint line at all.

That flag has one interaction inside this file. `kein_dreipunktkreis` writes its own text into the same line, which replaces a buffer notice that may still be there. If the flag stayed true, the next reset would erase the circle message instead. So the function clears the flag just before it writes, and its text and result stay as they are. Code in other files that writes to the hint line does not know the flag. If such code overwrites a buffer notice in the middle of an input, the next reset blanks that text, and whether any tool does this still has to be checked.

The storing condition itself keeps its meaning. `freie_punkte() > 0` is the same comparison as count below size minus one, only rearranged, so exactly as many points are stored as before, in the same slots. For a stored point `klickpunkt1` still receives the click, and the order relative to `weiter_zu_stufe(2)` does not matter to it, since that function only sets the stage flags, forgets the preview position and holds the cursor. The difference in state is confined to the click on a full buffer, where `klickpunkt1` now stays put.

I have considered callers that draw something of their own for the clicked point after `punkt_sammeln`. If one of them draws a fixed segment to the click, that segment would still appear for a refused point, so the line and area handlers are worth a look. The function returns nothing, and I leave its signature alone, because a result would need a change to the header and to the callers for a case that the hint already explains.

A test can set `pw.polygonpunktanzahl` directly instead of clicking through the whole buffer. With the count at `model::punktpuffergroesse - 2`, one call should store the point, move `klickpunkt1` and announce the last point. A second call should leave the count and `klickpunkt1` unchanged and report the refusal. After that, `eingabe_zuruecksetzen` should send an empty text once, and a second reset should send none. A further case shows a buffer notice, lets `kein_dreipunktkreis` report three points on a line, and checks that the reset leaves that message standing.

@@ -4,11 +4,13 @@
  * stufe_verfolgen, which draws the old preview a second time to erase it, then draws and stores
  * the new one; a click runs through klick_annehmen, which erases the last one. Preview point,
  * stages, radii and angles sit in the shared pw, so an erase must find the same values the figure
- * was drawn from.
+ * was drawn from. Polygons and splines collect their points in a buffer of fixed size; the hint
+ * line counts down its last places and says when a click is no longer taken.
  */
 #include "tools/werkzeug_eingabe.h"
 
 #include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -207,6 +209,43 @@
     for (const Tpunkt& p : punkte) w.push_back(weltpunkt(p));
     return w;
 }
+
+// With this many free places or fewer, each stored point is followed by a notice.
+constexpr int32_t hinweisgrenze = 10;
+
+// True while the hint line shows a notice about the point buffer, so that no other text is
+// withdrawn.
+bool punkthinweis_sichtbar = false;
+
+// The last index of the buffer stays free for the rubber band: a size of 100 takes 99 points.
+int32_t hoechste_punktzahl() { return int32_t(model::punktpuffergroesse) - 1; }
+int32_t freie_punkte() { return hoechste_punktzahl() - pw.polygonpunktanzahl; }
+
+void punkthinweis_zeigen(const QString& text)
+{
+    platform::oberflaeche().hinweistext(text);
+    punkthinweis_sichtbar = true;
+}
+
+void punkthinweis_loeschen()
+{
+    if (!punkthinweis_sichtbar) return;
+    punkthinweis_sichtbar = false;
+    platform::oberflaeche().hinweistext(QString());
+}
+
+// Called after a point was stored, so 0 free places means that it was the last one.
+void freie_punkte_melden()
+{
+    const int32_t frei = freie_punkte();
+    if (frei > hinweisgrenze) return;
+    if (frei > 1)
+        punkthinweis_zeigen(QStringLiteral("Noch %1 Punkte möglich.").arg(frei));
+    else if (frei == 1)
+        punkthinweis_zeigen(QStringLiteral("Noch ein Punkt möglich."));
+    else
+        punkthinweis_zeigen(QStringLiteral("Das war der letzte mögliche Punkt. Bitte die Figur jetzt abschließen."));
+}
 } // namespace
 
 std::vector<Tpunkt> gesammelte_punkte()
@@ -289,6 +328,8 @@
 
 void punkte_beginnen(Tpunkt p)
 {
+    // A figure given up without a reset may have left its notice behind.
+    punkthinweis_loeschen();
     pw.polygonpunktanzahl = 1;
     pw.polygonpunkte_x[1] = p.x;
     pw.polygonpunkte_y[1] = p.y;
@@ -296,13 +337,18 @@
 
 void punkt_sammeln(Tpunkt p)
 {
-    pw.klickpunkt1_x = p.x, pw.klickpunkt1_y = p.y;
-    // With a buffer size of 100 the count still goes from 98 to 99 and then stops. klickpunkt1 has
-    // moved on by then, so the rubber band follows clicks that are no longer stored.
-    if (pw.polygonpunktanzahl < model::punktpuffergroesse - 1) {
+    // With a buffer size of 100 the count still goes from 98 to 99 and then stops. Only a stored
+    // point becomes klickpunkt1, so the rubber band always starts where the figure really ends.
+    if (freie_punkte() > 0) {
+        pw.klickpunkt1_x = p.x, pw.klickpunkt1_y = p.y;
         ++pw.polygonpunktanzahl;
         pw.polygonpunkte_x[pw.polygonpunktanzahl] = p.x;
         pw.polygonpunkte_y[pw.polygonpunktanzahl] = p.y;
+        freie_punkte_melden();
+    } else {
+        punkthinweis_zeigen(QStringLiteral("Der Punkt wurde nicht übernommen, mehr als %1 Punkte sind nicht möglich. "
+                                           "Bitte die Figur jetzt abschließen.")
+                                .arg(hoechste_punktzahl()));
     }
     weiter_zu_stufe(2);
 }
@@ -323,6 +369,8 @@
     pw.vorschaumodus = 0;
     pw.klickstufe1 = 1;
     pw.klickstufe2 = pw.klickstufe3 = pw.klickstufe4 = 0;
+    // The number of free places means nothing once the figure is finished or given up.
+    punkthinweis_loeschen();
     vorschau_loeschen_position();
     cursor_freigeben();
     auto& o = platform::oberflaeche();
@@ -408,6 +456,8 @@
     const double laenge2 = std::max({ux * ux + uy * uy, vx * vx + vy * vy, wx * wx + wy * wy});
     // Relative to the spread of the points: snapped points are fractions.
     if (std::abs(kreuz) > 1e-9 * laenge2) return false;
+    // This text replaces a notice about the point buffer, and the next reset must not wipe it.
+    punkthinweis_sichtbar = false;
     platform::oberflaeche().hinweistext(QStringLiteral("Die drei Punkte liegen auf einer Geraden, durch sie geht kein "
                                                        "Kreis. Bitte einen anderen dritten Punkt wählen."));
     return true;
